On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, `brelin -display :0` is judged to have no display, although the user has just named one and Qt's X11 platform would open it. The check made before Qt starts should count a non-empty display given with `-display` or `--display` for X11, but not for Wayland. The same check also mistakes the value of another Qt option for an option, or for the closing `--`, so it can pick the wrong platform. It should recognise Qt's options and their values as the parsing before Qt does.

`displayNamed` answers one question before Qt starts: does the platform Qt is about to use have a display to open? `main` asks it right after the first reading of the command line, and probably gives up with a message when the answer is false. A wrong false therefore stops a program that would have run, and a wrong true lets Qt start and fail by itself.

The first fault is in what the function reads. Its loop looks for `-platform` and `--platform` and nothing else, and the X11 side of the answer comes only from `variableSet("DISPLAY")`. Qt's xcb platform also takes `-display NAME`, and that name replaces the variable. A user in a remote shell with no DISPLAY who types the option has named a display, yet no line here sees it.

Take `brelin -display :0 family.ged` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the loop passes over `-display` and `:0`, `platform` stays null, and the final return evaluates two unset variables, so the result is false. With the option read, `display` is `:0`, the X11 side is true, and the result is true. Adding `-platform xcb` to that line gives the same two results, because `anyHasDisplay` makes the same test on DISPLAY for an entry starting with `xcb`.

The second fault is in how the loop walks. It moves one word at a time and compares every word, including words that are the value of the option before them. `parseDesktopCommandLineBeforeQt` does not do this: when a word is in `kQtOptionsWithValue` and has no `=`, it skips the next word too. The two functions can thus disagree about the same `argv`.

With no display variable and no QT_QPA_PLATFORM set, `-qwindowtitle -- -platform offscreen` shows it. The parser takes `--` as the title and carries on, provided `qwindowtitle` is in the table, which I should confirm. `displayNamed` breaks at that `--`, never reaches `-platform`, and returns false although offscreen needs no display. Stepping over the value, it reaches `-platform`, reads `offscreen` and returns true.

The opposite error exists as well. In `-qwindowtitle -platform offscreen` the title is `-platform` and `offscreen` is a file name. Today's loop matches the title word, takes `offscreen` as the platform and returns true. With the value skipped, no platform is named, so the answer falls back to the variables and is false when they are unset. That is stricter than before, but it is what Qt would meet.

I could add a `-display` comparison to the existing loop and leave the rest alone. That would fix the first case, but it would add one more option whose value is itself examined as an option, and the two functions would still disagree. The parser already holds the correct rule, so I prefer to move that rule into one function, `qtOptionAt`, and have both loops call it.

`qtOptionAt` returns the option's name without dashes, and its value when that value is the next word. It returns nullopt for a file, for `--` and for an option that is not Qt's. A null `value` covers three situations: the option stands alone, it is joined to its value with `=`, or it is the last word. In all three there is no further word to skip, so each caller only has to test `value` before advancing `i`.

The parser must give the same result as now. A word with no dash is kept, and an unknown option is kept, so both can go through the single `push_back` at the bottom. A value option given last used to push `i` past `argc`. Now `i` stays on the last word and the loop ends at its next test, with the same words in `left`. The check for `--` stays ahead of the call, so everything after it is still copied untouched.

For the joined form I keep the present behaviour of `displayNamed`, which ignores `-platform=offscreen`. As far as I know, Qt compares `-platform` and `-display` as whole words and does not accept them with `=`, so honouring that form here would promise a platform that Qt will not select. A null `value` expresses this without a special case.

An empty value needs care. `variableSet` counts an empty variable as unset, and `-display ""` should be no stronger than that. I count the option only when it is non-empty and otherwise still look at DISPLAY. For repeated options the last value wins, as it already does for `-platform`, because each one overwrites the previous pointer.

`-display` must not leak to Wayland. I compute two facts once, whether X11 has a display named and whether Wayland has one, and pass them to `anyHasDisplay` in a small `NamedDisplays` struct. With `-display :0` alone, `wayland` stays false, while `wayland;xcb` fails on its first entry and succeeds on its second. The struct also keeps the two booleans named where they are tested, which a pair of bare parameters would not.

The order for choosing the platform does not move. QT_QPA_PLATFORM is consulted only when `platform` is null, and an empty platform still leads to the fallback where either window system will do. That fallback now uses the same two facts, so `-display` counts there too. Several comments need to follow: the one at the top of the file, the one naming DISPLAY and WAYLAND_DISPLAY in `anyHasDisplay`, and the parser's remark on what is kept.

A test should clear the three variables and pin `-display :0` and `--display :0` as true, the same with `-platform xcb` as true and with `-platform wayland` as false. It should also pin `-display ""` and a trailing `-display` as false, then the two title cases above. For the parser, `-style fusion`, `--style=fusion`, a trailing `-style`, and a Qt option name after `--` are worth holding in place, because its loop now depends on the shared function.

@@ -3,8 +3,9 @@
  * Qt's own options and their values from the words, then passes the rest to
  * parseDesktopCommandLine. That function sorts the options into help, version and unknown, and
  * keeps the file names. helpOrVersion answers before Qt starts; refusal rejects unknown options or
- * several files after it. displayNamed works out, from -platform, QT_QPA_PLATFORM or the display
- * variables, whether the chosen platform has a display to open.
+ * several files after it. displayNamed works out the chosen platform from -platform or
+ * QT_QPA_PLATFORM, then, from -display or the display variables, whether that platform has a
+ * display to open. Like parseDesktopCommandLineBeforeQt, it finds Qt's options with qtOptionAt.
  */
 #include "desktop_command_line.h"
 
@@ -63,6 +64,30 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// One of Qt's options as found in argv.
+struct QtOption {
+    // Without its dashes and without any "=VALUE".
+    std::string_view name;
+    // The next word, when it is the option's value. Null when the option takes no value, is
+    // joined to it by '=', or is the last word.
+    const char* value = nullptr;
+};
+
+// The Qt option at argv[i]; nullopt when that word is a file, "--" or an option that is not Qt's.
+// The caller has to step over the value, which is no option whatever it looks like.
+std::optional<QtOption> qtOptionAt(int argc, const char* const* argv, int i) {
+    std::string_view name = argv[i];
+    if (!name.starts_with("-")) return std::nullopt;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    // The name stops at '='.
+    const size_t equals = name.find('=');
+    name = name.substr(0, equals);
+    if (among(name, kQtOptionsAlone)) return QtOption{name, nullptr};
+    if (!among(name, kQtOptionsWithValue)) return std::nullopt;
+    const bool valueFollows = equals == std::string_view::npos && i + 1 < argc;
+    return QtOption{name, valueFollows ? argv[i + 1] : nullptr};
+}
+
 }  // namespace
 
 DesktopCommandLine parseDesktopCommandLineBeforeQt(int argc, const char* const* argv) {
@@ -77,27 +102,13 @@
             left.insert(left.end(), argv + i, argv + argc);
             break;
         }
-        // One or two leading dashes are removed before the name is compared; a word with no dash
-        // is a file and is kept.
-        std::string_view name = word;
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with("-")) {
-            name.remove_prefix(1);
-        } else {
-            left.push_back(argv[i]);
+        // "-style fusion" drops both words, while "--style=fusion" drops just one.
+        if (const auto option = qtOptionAt(argc, argv, i)) {
+            if (option->value != nullptr) ++i;
             continue;
         }
-        // The name stops at '='. "-style fusion" drops both words, while "--style=fusion" drops
-        // just one. A value option given last moves i past argc, and the loop ends.
-        const size_t equals = name.find('=');
-        if (among(name.substr(0, equals), kQtOptionsWithValue)) {
-            if (equals == std::string_view::npos) ++i;  // its value
-            continue;
-        }
-        if (among(name.substr(0, equals), kQtOptionsAlone)) continue;
-        // Any other option is kept for parseDesktopCommandLine to sort as help, version or
-        // unknown.
+        // Files are kept, and so is any other option, for parseDesktopCommandLine to sort as
+        // help, version or unknown.
         left.push_back(argv[i]);
     }
     return parseDesktopCommandLine(static_cast<int>(left.size()), left.data());
@@ -138,20 +149,26 @@
     return value != nullptr && *value != '\0';
 }
 
+// Which window systems have a display named, by the command line or by the environment.
+struct NamedDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
 // The platforms named, as Qt reads them: "xcb", "wayland;xcb", "offscreen:fontengine=…".
-bool anyHasDisplay(std::string_view platforms) {
-    // Entries are split on ';', and any ":options" part is removed. xcb needs DISPLAY, wayland
-    // needs WAYLAND_DISPLAY, and any other named platform is taken to need nothing. With only
-    // DISPLAY set, "wayland;xcb" fails on wayland and then succeeds on xcb. Empty entries are
-    // skipped.
+bool anyHasDisplay(std::string_view platforms, const NamedDisplays& named) {
+    // Entries are split on ';', and any ":options" part is removed. xcb needs an X11 display,
+    // wayland needs a Wayland one, and any other named platform is taken to need nothing. With
+    // only an X11 display named, "wayland;xcb" fails on wayland and then succeeds on xcb. Empty
+    // entries are skipped.
     while (!platforms.empty()) {
         const size_t end = platforms.find(';');
         std::string_view name = platforms.substr(0, end);
         name = name.substr(0, name.find(':'));
         if (name.starts_with("xcb")) {
-            if (variableSet("DISPLAY")) return true;
+            if (named.x11) return true;
         } else if (name.starts_with("wayland")) {
-            if (variableSet("WAYLAND_DISPLAY")) return true;
+            if (named.wayland) return true;
         } else if (!name.empty()) {
             return true;
         }
@@ -164,20 +181,31 @@
 }  // namespace
 
 bool displayNamed(int argc, const char* const* argv) {
-    // Qt takes "-platform" and "--platform", the last one given winning.
+    // Qt takes "-platform" and "-display" with one dash or two, the last one given winning.
     const char* platform = nullptr;
-    // i + 1 < argc means the option must have a value word after it. A later -platform replaces an
-    // earlier one, and "--" ends the search.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "--") break;
-        if (word == "-platform" || word == "--platform") platform = argv[i + 1];
+    const char* display = nullptr;
+    // Only an option followed by its value word counts. That word is stepped over, whichever
+    // option it belongs to, so it is never read as an option or as the "--" that ends the search.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") break;
+        const auto option = qtOptionAt(argc, argv, i);
+        if (!option || option->value == nullptr) continue;
+        if (option->name == "platform") {
+            platform = option->value;
+        } else if (option->name == "display") {
+            display = option->value;
+        }
+        ++i;
     }
     // The environment is read only when the command line names no platform.
     if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') return anyHasDisplay(platform);
+    // "-display" names an X11 display only. Given empty, it leaves the choice to DISPLAY.
+    const bool displayGiven = display != nullptr && *display != '\0';
+    const NamedDisplays named = {displayGiven || variableSet("DISPLAY"),
+                                 variableSet("WAYLAND_DISPLAY")};
+    if (platform != nullptr && *platform != '\0') return anyHasDisplay(platform, named);
     // With no platform named, either X11 or Wayland will do.
-    return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY");
+    return named.x11 || named.wayland;
 }
 
 }  // namespace brelin
